The window exclusion table can hold mistakes that nobody is told about. A misspelt mode is accepted, a second row for the same two risers silently replaces the first, and a pair with no row silently makes the other riser block in every mode. The result is a riser that waits for no visible reason. Reading the table should report these three mistakes among the table's other problems. A mode that the other riser does not have should also be left out of the pair's list. Tables without such mistakes must give the same results as today.

The exclusion table decides whether one riser may start while another exists, and it is keyed by two riser names. At present read_table checks only part of each row. The riser and other fields go through row.one_of with kRiserNames, so a misspelt riser is a recorded problem, and a row that names the same riser twice gets a problem through row.problem. The modes field is read with row.texts, which accepts any text. Whatever the row holds is moved into the table as it stands.

That matters because of what an unlisted mode means. The comment above window_blockers says that a riser existing in a mode its row doesn't list counts as one blocker. A misspelt mode therefore does not look like an error. It looks like a deliberate decision to block, and the only symptom is a riser that stays down longer than it should.

Two other mistakes are just as quiet. When two rows give the same pair, the assignment into table overwrites the earlier list, and the comment there says so, but nothing is recorded. When no row gives a pair, its list stays empty and the other riser blocks in every mode. That is the most damaging case, because the riser can then never start while the other one exists. It is also an easy mistake to make, since deleting a row or misspelling a name in it is enough.

To check modes I need to know which ones each riser has. Mode is a plain std::string on the riser classes, so there is no enum to take the names from, and the list has to be written down. I put it beside kRiserNames as kRiserModes, in the same order, so one index addresses both. The names are those the three classes document at their Mode members: five for Endoskeleton, six for WitheredSkarvo and ten for Grislow. The cost is that a new mode must be added in two places, and the comment on the list points to the other one. If someone forgets, a row that uses the new mode is reported when the table is read, so the omission shows up quickly.

For the check itself I prefer row.ids_named to a hand-written loop over row.texts. It already records a problem for a name outside the given list and leaves that name out, so the wording matches other tables. It gives places in the list, which read_modes turns back into texts because window_modes_allowing hands out a vector of strings and must keep doing so. The modes belong to the riser that may be in the way, so the list is chosen by other and not by riser. If other is itself invalid there is no list to check against. In that case I still read the field with row.texts, because a field that no read asks for would become a second, misleading problem.

For repeated and missing pairs I need to know which pairs a row has given. An empty list cannot stand for "no row", because a row with an empty modes list is a legitimate way to say that the other riser always blocks. So I keep a separate PairSet of flags, indexed like the table. A repeated pair records a problem on the later row, and the later row still wins, since changing which row takes effect is not needed to make the mistake visible.

Missing pairs can only be known after the last row, so check_pairs runs after r.fill and records them with File::problem. fill already finishes the file once, but finish takes in problems recorded later at its next call, and the lambda already ends with its own f.finish(). The check fits just before that call. A row with a misspelt riser name gives its pair no flag, so it produces both its own problem and a missing-pair problem. Both are true, and the second one tells the author what the typo costs.

Take a row with riser WitheredSkarvo, other Grislow and modes "Reset" and "Wiat". Today both texts are stored, no problem is recorded, and a Grislow in "Wait" counts as a blocker. With the check, "Wiat" is recorded as a problem and the stored list holds only "Reset". Grislow in "Wait" still blocks, so play does not change, but the cause is now named. If the row for WitheredSkarvo and Endoskeleton is absent, today nothing is recorded. Afterwards the file has the problem "no row for riser WitheredSkarvo and other Endoskeleton".

Valid tables keep their behaviour: each known name maps to the same text and the same cell is filled. The shipped data probably has all six pairs, because without one of them a riser could not rise while the other exists, but that still has to be checked along with its mode names. load_window_exclusion needs no new code. Start-up calls it, so the problems are recorded before a riser first asks about the window, and I say so in a comment there.

A test should pin down that the shipped table adds nothing to tables::errors() and that window_modes_allowing gives each pair the modes written in the data file. The faulty cases are harder to reach, because read_table always loads kPath. Temporarily breaking a row in the data file is the simplest way to see each of the three messages.

@@ -18,32 +18,71 @@
 // Decides whether a riser may start by checking the current Mode of the other two against a table
 // of permitted modes. The table is read from its data file on first use and then kept in a static.
 // Its first index is the riser that wants to go, its second the one that may be in the way.
+// Reading it also checks it: a mode the other riser does not have, a pair given twice and a pair
+// without a row are problems of the table.
 constexpr const char* kPath = "src/roster/risers/data/window_exclusion.json";
 constexpr int kRisers = 3;
 // The order must match WindowRiser: a name's index here and the enum's value address the same
 // table cell.
 const tables::Names kRiserNames = {"Endoskeleton", "WitheredSkarvo", "Grislow"};
+// The modes each riser can be in, in the order of kRiserNames. They must match the ones its class
+// lists at its Mode member.
+const std::array<tables::Names, kRisers> kRiserModes = {{
+    {"Down", "Readying", "Active", "Returning", "Kill"},
+    {"Reset", "Wait", "Rise", "Fall", "Clench", "Die"},
+    {"Reset", "Wait", "Rise", "Slam", "Clench", "Hoist", "Fall1", "Fall2", "Fall3", "Fall4"},
+}};
 
 using ModeTable = std::array<std::array<std::vector<std::string>, kRisers>, kRisers>;
+// The pairs that a row has given, indexed like the table. An empty list cannot tell this: a row may
+// hold one on purpose.
+using PairSet = std::array<std::array<bool, kRisers>, kRisers>;
+
+// The row's modes. A name that is no mode of the other riser is a problem of the row and left out.
+std::vector<std::string> read_modes(tables::Row& row, int other) {
+  // Without a valid other riser there is no list to check against; the field still counts as read.
+  if (other < 0) return row.texts("modes");
+  const tables::Names& known = kRiserModes[static_cast<size_t>(other)];
+  std::vector<std::string> modes;
+  for (int id : row.ids_named("modes", known)) modes.push_back(known[static_cast<size_t>(id)]);
+  return modes;
+}
+
+// Records a problem of the file for every pair of two different risers that no row gave.
+void check_pairs(tables::File& file, const PairSet& given) {
+  for (size_t riser = 0; riser < kRiserNames.size(); ++riser) {
+    for (size_t other = 0; other < kRiserNames.size(); ++other) {
+      if (riser == other || given[riser][other]) continue;
+      file.problem("no row for riser " + kRiserNames[riser] + " and other " + kRiserNames[other]);
+    }
+  }
+}
 
 ModeTable read_table() {
   ModeTable table;
+  PairSet given{};
   tables::load_shipped<int>(
       kPath, [&](tables::File & f, tables::Registry<int> & r) -> const auto& {
         r.fill(f, [&](tables::Row& row) {
           const int riser = row.one_of("riser", kRiserNames);
           const int other = row.one_of("other", kRiserNames);
-          std::vector<std::string> modes = row.texts("modes");
+          std::vector<std::string> modes = read_modes(row, other);
           // A name outside kRiserNames comes back negative and the row is dropped. When two rows
-          // give the same pair, the later one replaces the earlier.
+          // give the same pair, the later one is a problem, but it still replaces the earlier.
           if (riser >= 0 && other >= 0) {
-            if (riser == other)
+            if (riser == other) {
               row.problem("other", "another riser than itself");
-            else
+            } else {
+              bool& seen = given[static_cast<size_t>(riser)][static_cast<size_t>(other)];
+              if (seen) row.problem("other", "a pair that no earlier row gives");
+              seen = true;
               table[static_cast<size_t>(riser)][static_cast<size_t>(other)] = std::move(modes);
+            }
           }
           return 0;
         });
+        // Only now is every row known; the finish below takes these problems in as well.
+        check_pairs(f, given);
         return f.finish();
       });
   return table;
@@ -77,7 +116,8 @@
 }
 
 // A riser that exists in a mode its row doesn't list counts as one blocker, so the result is 0, 1
-// or 2. A pair without a row has an empty list, which makes the other riser block in every mode.
+// or 2. A pair without a row is a problem of the table; its list stays empty, which makes the other
+// riser block in every mode.
 int window_blockers(WindowRiser riser) {
   int blockers = 0;
   for (WindowRiser other : {WindowRiser::Endoskeleton, WindowRiser::WitheredSkarvo, WindowRiser::Grislow}) {
@@ -90,6 +130,7 @@
   return blockers;
 }
 
+// Start-up calls this, so the table's problems are recorded before a riser first asks about the window.
 void load_window_exclusion() {
   table();
 }
